In the run task dialog, the set of run modes is spelled out separately in the order SelectedMode checks them, in the creation of the radios and in the mapping from a mode to its radio. These have to be kept in step by hand. A mode missing from the mapping silently gets the resume radio, so a mistake there would make the dialog report the wrong mode. Please have the offered modes and their radios stated in one place that all three rely on. Captions, object names, radio order, enabled states and the reported mode must stay as they are.

The correspondence between a run mode and its radio is written down three times. kModes lists the four modes in the order SelectedMode checks them. The constructor calls the radio lambda four times and assigns each result to rbRestart, rbResume, rbSmartUpdate or rbSmartRecovery. Button then repeats the pairing as a switch. All three agree today, so this is not a bug, but nothing except care keeps them in agreement.

The risky part is the default branch in Button, which returns rbResume. Suppose someone adds a mode to kModes and creates its radio, but forgets the switch. If the new mode stands after kRunResume in kModes, checking its radio matches nothing, and SelectedMode falls back to TRunTaskChoice::kInitialMode. If it stands before kRunResume, checking the resume radio reports the new mode instead. Neither mistake fails to compile. The task list view casts the result of SelectedMode to an int and returns it, so a wrong value would leave the dialog unnoticed.

I want one table, kModeRadios, where each entry holds the mode, the object name and a pointer to the TdlgRunTask data member for the radio. The constructor loops over it to create the buttons, Button searches it by mode, and SelectedMode walks it for the first checked button. A pointer to member suits this because the four radio pointers are public members of the class and have to keep their names. The table can therefore be constexpr in the anonymous namespace, and the header does not change.

A QButtonGroup with the mode as the button id is the obvious Qt alternative. However, SelectedMode and Button would then need to reach the group after construction, which means a new member in the header or a lookup by object name. Looping over kModes in the constructor alone would not be enough either, because the switch would remain as a second statement of the pairing. The table removes the duplication using only what the class already declares.

The order of the entries now does two jobs: it is the order in which the radios are added to the layout and the order in which SelectedMode checks them. Both orders are already restart, resume, smart update, smart recovery, so one sequence serves both, and the comment on the table should say so. Inside the loop, the caption, accessible name, enabled state and clicked connection are set exactly as the lambda sets them. The lambda has no further use, because its four calls become four passes of the loop.

The fallback in Button needs care. Its comment says that any value other than the three listed modes shares the resume button, and that behaviour should stay. With the table, kRunResume has an entry of its own, and only a mode without an entry reaches the final return of rbResume. For example, kRunMap, whose value is 4, gets rbResume from the default branch now and gets rbResume from the final return afterwards. The comment has to be reworded, since it refers to the switch cases. The comment on SelectedMode has to name the table instead of kModes.

Take the dialog with rbSmartRecovery checked. At present SelectedMode asks Button for each of the four modes, finds the first three radios unchecked and returns kRunSmartRecovery, which is 3. With the table it reads the same four members directly, finds the fourth checked and returns the same value. With rbResume checked, both versions stop at the second mode and return kRunResume, which is 1. With no radio checked, both return kInitialMode. SelectedMode no longer goes through Button, so the fallback to rbResume cannot affect which mode it reports.

The existing tests already compare SelectedMode with kRunSmartRecovery and kRunResume, and both comparisons must continue to hold. A test worth having would check each of the four radios in turn and compare SelectedMode with the matching mode, because that pins every pairing in the table. It could also find each radio by its object name and compare it with the public member, which would catch a table entry that pairs a name with the wrong pointer.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The order in which SelectedMode checks the buttons.
-constexpr TRunMode kModes[] = {kRunRestart, kRunResume, kRunSmartUpdate, kRunSmartRecovery};
+// A run mode the dialog offers, with its radio's object name and the member that holds the radio.
+struct TModeRadio {
+    TRunMode mode;
+    const char* name;
+    QRadioButton* TdlgRunTask::*button;
+};
+
+// The order in which the radios are laid out and SelectedMode checks them.
+constexpr TModeRadio kModeRadios[] = {
+    {kRunRestart, "rbRestart", &TdlgRunTask::rbRestart},
+    {kRunResume, "rbResume", &TdlgRunTask::rbResume},
+    {kRunSmartUpdate, "rbSmartUpdate", &TdlgRunTask::rbSmartUpdate},
+    {kRunSmartRecovery, "rbSmartRecovery", &TdlgRunTask::rbSmartRecovery},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,19 +87,15 @@
     auto* radios = new QVBoxLayout(group);
     // Each radio takes its caption and enabled state from the choice; a click refreshes the
     // description.
-    const auto radio = [&](TRunMode mode, const char* name) {
-        auto* button = new QRadioButton(Q(TRunTaskChoice::ModeCaption(mode)), group);
-        button->setObjectName(name);
+    for (const TModeRadio& radio : kModeRadios) {
+        auto* button = new QRadioButton(Q(TRunTaskChoice::ModeCaption(radio.mode)), group);
+        button->setObjectName(radio.name);
         button->setAccessibleName(button->text());
-        button->setEnabled(m_choice.ModeEnabled(mode));
+        button->setEnabled(m_choice.ModeEnabled(radio.mode));
         connect(button, &QRadioButton::clicked, this, &TdlgRunTask::actShowDescriptionExecute);
         radios->addWidget(button);
-        return button;
-    };
-    rbRestart = radio(kRunRestart, "rbRestart");
-    rbResume = radio(kRunResume, "rbResume");
-    rbSmartUpdate = radio(kRunSmartUpdate, "rbSmartUpdate");
-    rbSmartRecovery = radio(kRunSmartRecovery, "rbSmartRecovery");
+        this->*radio.button = button;
+    }
 
     lblDesc = new QLabel(this);
     lblDesc->setObjectName("lblDesc");
@@ -128,24 +136,21 @@
 
 TdlgRunTask::~TdlgRunTask() = default;
 
-// Maps a mode to its radio; kRunResume and any value other than the three listed share the resume
-// button.
+// Maps a mode to its radio; a mode without an entry in kModeRadios gets the resume button.
 QRadioButton* TdlgRunTask::Button(TRunMode mode) const
 {
-    switch (mode) {
-    case kRunRestart: return rbRestart;
-    case kRunSmartUpdate: return rbSmartUpdate;
-    case kRunSmartRecovery: return rbSmartRecovery;
-    default: return rbResume;
-    }
+    for (const TModeRadio& radio : kModeRadios)
+        if (radio.mode == mode)
+            return this->*radio.button;
+    return rbResume;
 }
 
-// The first checked button in kModes order; with none checked, the initial mode.
+// The first checked button in kModeRadios order; with none checked, the initial mode.
 TRunMode TdlgRunTask::SelectedMode() const
 {
-    for (const TRunMode mode : kModes)
-        if (Button(mode)->isChecked())
-            return mode;
+    for (const TModeRadio& radio : kModeRadios)
+        if ((this->*radio.button)->isChecked())
+            return radio.mode;
     return TRunTaskChoice::kInitialMode;
 }
 
